The phone-key tests say that Back never accepts a dialog. However, the test that checks that nothing was done only ends its script with the dialog open, and never presses Back there. A question that took the Back key as Yes would pass it. Please have the delete, overwrite, show hidden and delete selection dialogs also left with the Back key itself, and check that the dialog closes and that files and the hidden-files setting stay as they were. Please also pin down that repeated Back presses in the Run command field take one character each and keep the dialog open.

The test AScriptThatEndsInsideADialogAcceptsNothing holds six cases: new folder, rename, delete question, overwrite question, show hidden question and delete selection. For each one it opens the dialog, checks the title with an expect line, and lets the script run out. The program then closes the dialog by itself, and the test compares the names in the root, the content of a.txt and the stored ShowHidden value with what they were before.

The comment above that test says that such an ending closes the dialog as Back. That is a statement about two routes, the end of the script and the Back key, and the test takes only the first. The key press goes through keyboard handling, while the end of a script probably goes through some closing code of its own. If the two ever came apart, so that the key answered Yes to a question, these six cases would all still pass.

The delete, overwrite and delete selection dialogs are where that difference would hurt most, because accepting them destroys data. A phone user who presses Back on a delete question expects the file to remain. So I want the same cases to be left by the key as well, with the same checks on the disk and on the setting afterwards.

Not every case can take this step. The new folder and rename cases type a name, so a text field has the focus when the dialog is checked. Whether one Back press there removes a character or leaves the dialog depends on how the name dialog treats the key, and I have no firm ground for an expectation. I therefore mark each case with a bool, backCloses, which is false for those two and true for the other four.

I prefer that flag to a second test with its own table. The four scripts that lead to the questions would have to be repeated word for word, and a menu text that changes later would need mending twice. With the flag, one table serves both ways of leaving, and whoever adds a case has to say whether Back closes that dialog.

Each way of leaving gets a fresh ProgramFixture. Playing a second script over the same folder and registry would be shorter, but the program may remember things between runs, such as the current item, and then the same keys could land elsewhere. The inner loop over pressBack builds the tree again each time, so both runs start from a.txt, D/a.txt and .secret. The trace names the case and the way it was left, so a failure says which of the two runs it belongs to.

Take the delete question as an example. At present its script opens the question, expects == Confirm == and ends. The test then requires the names ".secret D a.txt" and the content "old". That run stays exactly as it is. In the second run the same script goes on with key Escape, wait idle and dump. The last dumped screen must not contain == Confirm ==, and the same names and content are required.

The order of the script matters here. The title is expected before Escape is pressed, so the run proves that the dialog was open when the key arrived. Without that, a menu choice that opened nothing would look like a successful cancel. The dump comes after wait idle, so it shows the settled screen.

A check that a title is absent has a weakness of its own: it also holds when there is no output at all. For that reason the test first requires that the last dump starts with "== ", the beginning of a page title. If nothing were dumped, run.out would hold no such mark and that check would fail, with the output printed beside it.

I also compare D/a.txt with "new" in every run. The list of names in the root covers D itself but not what is inside it. The delete selection case opens a dialog over more than one item, so a folder that was emptied but not removed would escape the present checks. All six cases plant that file, so the check applies to each of them.

The other half is the text field. The later test over dialog controls looks at its last screen for [edit] a (focus), which is probably the result of a single Back after two typed letters. One press cannot show that a second press behaves in the same way. A field that lost one character and then let the dialog close on the next Back would go unnoticed.

So I add a test that opens Run command, types abc and presses Back twice, looking at the screen after each press. The field must show ab and then a, with the title == Run command == still there both times. Then it types d and expects ad, which shows that the field still takes input where the user stopped. The script ends there with the dialog open, and Docs must still hold just a.txt with the content "text".

The table test needs the last dumped page, both tests need the names in a folder, and the test over dialog controls already works out both in place. I move them into two small functions, lastDump and namesIn, and use them there too. For the page the expression is the same. For the names, that test compares a QStringList with the single entry a.txt today, and it will compare the sorted, joined text with "a.txt". An additional file still makes the comparison fail, so the check is as strict as before.

The cost is four more starts of the program in the table test and one more for the text field, which I find acceptable for keys that guard against losing files. No expectation that stands today is dropped, and the two cases without the Back run keep what they check now. The expectations rest on the behaviour that the comments in these tests already state, namely that Back never accepts anything. A failure would therefore point at the program or at that statement.

@@ -4,6 +4,21 @@
 #include "ProgramFixture.h"
 
 namespace {
+
+// The page on top when the script last dumped the screen.
+QString lastDump(const ProgramRun& run)
+{
+    return run.out.mid(run.out.lastIndexOf(QStringLiteral("== ")));
+}
+
+// Everything in a folder under the root, hidden files too, sorted and joined by blanks.
+std::string namesIn(const ProgramFixture& program, const char* folder)
+{
+    QStringList names = QDir(program.root() + u'/' + QString::fromUtf8(folder))
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(u' ').toStdString();
+}
 
 TEST(PhoneKeysScript, SoftKeyThenActionPicksTheFirstItemOfThePopup)
 {
@@ -73,38 +88,52 @@
 }
 
 // A script that stops while a dialog is open closes it as Back; whatever the dialog asked,
-// nothing it would have done on accepting is done.
+// nothing it would have done on accepting is done. Where no text field can take the key, the
+// dialog is also left with Back itself, and the same must hold.
 TEST(PhoneKeysScript, AScriptThatEndsInsideADialogAcceptsNothing)
 {
     struct Case {
         const char* what;
         const char* script;
         const char* dialogTitle;
+        bool backCloses;        // no text field has the focus, so one Back leaves the dialog
     };
     const Case cases[] = {
-        {"new folder", "key F1\nchoose New\nchoose Folder...\nwait idle\ntype Made\n", "New folder"},
-        {"rename", "key F1\nchoose Rename...\nwait idle\ntype renamed\n", "Rename file"},
-        {"delete question", "key F1\nchoose Delete\nchoose Current file/folder...\nwait idle\n", "Confirm"},
-        {"overwrite question", "key Down Enter Down * 2 Up Up 3\nwait idle\n", "Confirm"},
-        {"show hidden question", "key F2\nchoose View\nchoose Show hidden files/fold.\nwait idle\n", "Confirm"},
+        {"new folder", "key F1\nchoose New\nchoose Folder...\nwait idle\ntype Made\n", "New folder", false},
+        {"rename", "key F1\nchoose Rename...\nwait idle\ntype renamed\n", "Rename file", false},
+        {"delete question", "key F1\nchoose Delete\nchoose Current file/folder...\nwait idle\n", "Confirm", true},
+        {"overwrite question", "key Down Enter Down * 2 Up Up 3\nwait idle\n", "Confirm", true},
+        {"show hidden question", "key F2\nchoose View\nchoose Show hidden files/fold.\nwait idle\n", "Confirm", true},
         {"delete selection", "key * Down *\nkey F1\nchoose Delete\nchoose Items in selection...\nwait idle\n",
-         "Delete selection..."},
+         "Delete selection...", true},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        ProgramFixture program;
-        program.file("a.txt", "old");
-        program.folder("D");
-        program.file("D/a.txt", "new");
-        program.file(".secret");
-        const ProgramRun run = program.play(QStringLiteral("wait idle\n%1expect screen == %2 ==\n")
-                                                .arg(QString::fromUtf8(test.script), QString::fromUtf8(test.dialogTitle)));
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QStringList names = QDir(program.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        names.sort();
-        EXPECT_EQ(names.join(u' ').toStdString(), ".secret D a.txt");
-        EXPECT_EQ(program.content("a.txt"), QByteArray("old"));
-        EXPECT_EQ(program.storedSetting("ShowHidden"), 0u);
+        for (const bool pressBack : {false, true}) {
+            if (pressBack && !test.backCloses)
+                continue;
+            SCOPED_TRACE(std::string(test.what) + (pressBack ? ", Back pressed" : ", script ended"));
+            ProgramFixture program;
+            program.file("a.txt", "old");
+            program.folder("D");
+            program.file("D/a.txt", "new");
+            program.file(".secret");
+            const QString title = QStringLiteral("== %1 ==").arg(QString::fromUtf8(test.dialogTitle));
+            QString script = QStringLiteral("wait idle\n%1expect screen %2\n").arg(QString::fromUtf8(test.script), title);
+            if (pressBack)
+                script += QStringLiteral("key Escape\nwait idle\ndump\n");
+            const ProgramRun run = program.play(script);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            if (pressBack) {
+                // A page was dumped, and it is no longer the dialog.
+                const QString screen = lastDump(run);
+                EXPECT_TRUE(screen.startsWith(QStringLiteral("== "))) << run.out.toStdString();
+                EXPECT_FALSE(screen.contains(title)) << screen.toStdString();
+            }
+            EXPECT_EQ(namesIn(program, ""), ".secret D a.txt");
+            EXPECT_EQ(program.content("a.txt"), QByteArray("old"));
+            EXPECT_EQ(program.content("D/a.txt"), QByteArray("new"));
+            EXPECT_EQ(program.storedSetting("ShowHidden"), 0u);
+        }
     }
 }
 
@@ -145,7 +174,7 @@
                                         QString::fromUtf8(test.after));
         const ProgramRun run = program.play(script);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-        const QString lastScreen = run.out.mid(run.out.lastIndexOf(QStringLiteral("== ")));
+        const QString lastScreen = lastDump(run);
         if (QByteArray(test.control) == "text field") {
             EXPECT_TRUE(lastScreen.contains(QStringLiteral("[edit] a (focus)"))) << lastScreen.toStdString();
         } else {
@@ -154,11 +183,37 @@
                 << lastScreen.toStdString();
             EXPECT_FALSE(lastScreen.contains(QStringLiteral("Search results"))) << lastScreen.toStdString();
         }
-        const QStringList names = QDir(program.root() + QStringLiteral("/Docs"))
-                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(names, QStringList{QStringLiteral("a.txt")});
+        EXPECT_EQ(namesIn(program, "Docs"), "a.txt");
         EXPECT_EQ(program.content("Docs/a.txt"), QByteArray("text"));
     }
 }
 
+// Each Back in the command's text field takes one character and leaves the dialog open, and
+// typing goes on from what is left.
+TEST(PhoneKeysScript, EachBackInATextFieldTakesOneCharacter)
+{
+    ProgramFixture program;
+    program.folder("Docs");
+    program.file("Docs/a.txt", "text");
+    const ProgramRun run = program.play(QStringLiteral(
+        "wait idle\n"
+        "key Enter Down\n"
+        "key F1\nchoose Open\nchoose Run...\n"
+        "wait idle\n"
+        "type abc\n"
+        "key Escape\n"
+        "wait idle\n"
+        "expect screen == Run command ==\n"
+        "expect screen [edit] ab (focus)\n"
+        "key Escape\n"
+        "wait idle\n"
+        "expect screen == Run command ==\n"
+        "expect screen [edit] a (focus)\n"
+        "type d\n"
+        "expect screen [edit] ad (focus)\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(namesIn(program, "Docs"), "a.txt");
+    EXPECT_EQ(program.content("Docs/a.txt"), QByteArray("text"));
+}
+
 }  // namespace
